Upcasing or lowercasing text in a legacy character set such as CP437 fails as a whole when a single letter has no counterpart in that set. Upcasing "voilà!" in CP437 changes nothing and reports "FromWChar conv error !", because the set has à but not À. One accented letter should not stop the other letters of the text from being mapped.

A letter whose other case the set cannot write should keep its case while the rest is mapped, without an error being reported for it. An active trace should show which letters were kept. FromWide itself must behave as it does today.

Case mapping for the sets that go through wide characters works in three steps: the text is decoded, each wide character is passed through `locale.Upper` or `locale.Lower`, and the result is encoded back with `FromWide`. The last step is all or nothing. If `FromWide` returns false, the function returns at once and `text` keeps its original bytes, as the comment above that call says.

That is reasonable when no converter opens, but it is wrong for the most ordinary reason an encode can fail here. The case locale knows Unicode, whereas the target set is often a small legacy table. Such tables frequently hold one case of a letter and not the other, so the mapping step can produce a character that the set cannot write, even though the character it started from came out of that very set.

Take "voilà!" in CP437, whose bytes are 76 6F 69 6C 85 21. Decoding gives v, o, i, l, U+00E0 and an exclamation mark. Upper-casing turns U+00E0 into U+00C0, which CP437 does not contain. iconv stops there with `EILSEQ`, `FromWide` traces the errno, reports "FromWChar conv error !" at level 2 and returns false. The four good characters already encoded into `mapped` are thrown away, so the page gets its lower-case text back together with an error.

The other direction has the same flaw. CP437 has the capital gamma, U+0393, at byte E2, but no small gamma, so lower-casing "AB" followed by E2 also leaves the text untouched. With UTF-8 the problem does not arise, because every letter the mapping can produce has a UTF-8 form. That probably explains why it is easy to overlook.

The natural answer for a letter without a counterpart is the one `towupper` itself gives for a character that has no upper case: leave it alone. To do that I need the original character at the position where encoding fails. Today the loop overwrites `*wide` in place, so the original is gone by then. I therefore write the mapped characters into a separate `std::wstring` of the same size and leave `*wide` as it was read, which makes the two strings correspond index by index.

The encoding then needs to resume. I move the body of `FromWide` into a helper, `EncodeWide`, which takes a second wide string called `spare`. When `Run` fails, `consumed` tells how many input bytes were converted, and dividing by `sizeof(wchar_t)` gives the character that stopped it. If the error is `EILSEQ` and `spare` holds a different character at that position, the helper writes the spare one and carries on with the next character. `FromWide` passes an empty `spare`, so the substitution condition is false for it and it takes the same path of open, convert, trace and report as before.

For the CP437 example with a four-byte `wchar_t`, the first `Run` returns `EILSEQ` with `consumed` at 16, so `pos` becomes 4. `spare[4]` is U+00E0 and `wide[4]` is U+00C0, so the helper writes byte 85 and moves to position 5. The third `Run` converts the exclamation mark and returns 0. The result is 56 4F 49 4C 85 21, which is "VOILà!", and no error is reported. The gamma example gives "ab" followed by an unchanged E2.

I considered checking each mapped character inside the loop, by trying to encode it before accepting it. That would mean an iconv call for every character of every text, including the UTF-8 texts where nothing can fail. Resuming after a failure costs nothing extra when there is none. It also stays linear when there are many, since each round starts behind the last kept letter instead of encoding the text from the beginning again.

Appending "//TRANSLIT" to the set name would be shorter, but it is the wrong result. Depending on the platform, it would turn À into a plain A or a question mark, so the text would lose its accent or its letter. Case mapping must not change which letter is there, and keeping à does not.

Stateful sets need some care. `Run` finishes by writing the sequence that returns the converter to its initial state. Writing the single spare character with a normal `Run` would put such a sequence into the middle of the text. That would probably still decode, but it is needless noise in the output. So `Run` gets a `finish` parameter, true by default, and the helper passes false for the spare character. The main rounds keep the default: when one fails, `Run` ends before the closing round, and when one succeeds, the text is complete and the closing sequence belongs there. The same `Converter` serves all rounds, so the shift state carries over between them.

The conditions for substituting have to be strict so that the loop always ends and real failures are still reported. The test `pos < spare.size()` covers an error that arrives with all input consumed, where there is no character left to replace. The test that the two characters differ avoids trying the same unwritable character twice. If the spare character cannot be written either, its error goes to the usual trace and report, and the function returns false. Each successful substitution advances `pos` by one, so the loop cannot stand still. If the kept letter is the last one, the next round gets an empty view, and `Run` then has nothing left to do but write the closing sequence.

The case mapping keeps its other results. A converter that does not open still produces "FromWChar conv open error !" and leaves the text unchanged, because the failure branch in the mapping still returns before `text` is assigned. The bytes from `consumed` onward, which the decoder did not reach, are still appended as they were. What a page does notice is that a text with such a letter now comes back mapped, and that no error is set on account of that letter.

The trace prints each character with its mapped value, so for a kept letter it would claim a change that never reaches the text. I add one line for that case, with the position and the character that was kept. It is written through `TRACE`, so its arguments are not evaluated while tracing is off.

Tests should pin down the CP437 upper-case example byte for byte and check that velerr stays 0 after it. A lower-case example with E2, a text whose last letter is kept, and one with two kept letters side by side would cover the resumption. `FromWide` also needs to go on returning false for "a€b" into iso-8859-1, with just the "a" left in `out`, because callers that encode text of their own rely on hearing about lost characters. For UTF-8, the existing upper- and lower-case checks should hold unchanged, since every mapped letter can be written there.

@@ -3,8 +3,9 @@
  * page's character set. Converter owns one iconv descriptor and runs a whole conversion through a
  * small output window. ToWide, FromWide and ConvertText each open their own converter, trace errno
  * and report an error when opening or converting fails. Case mapping for multi-byte sets goes from
- * bytes to wide characters, through a CaseLocale, and back again. The page set, read from the
- * interpreter, decides whether a length is counted in bytes or in UTF-8 characters.
+ * bytes to wide characters, through a CaseLocale, and back again; a letter whose counterpart the
+ * set cannot write keeps its case. The page set, read from the interpreter, decides whether a
+ * length is counted in bytes or in UTF-8 characters.
  */
 #include "tags/charset.h"
 
@@ -47,15 +48,16 @@
 
   // Appends the conversion of `in` to `out` through a fixed output window.
   // Returns 0, or the errno of the failure that ended it; `consumed` gets the
-  // input bytes that were converted.
-  int Run(std::string_view in, std::string& out, size_t* consumed) {
+  // input bytes that were converted. With `finish` false the shift state is left
+  // open, for a later Run of this converter to go on from.
+  int Run(std::string_view in, std::string& out, size_t* consumed, bool finish = true) {
     // iconv's signature takes non-const input pointers; only the pointer and count advance here.
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     int error = 0;
     char window[kWindow];
-    // Two phases: rounds that convert the input, then one round with null input that writes any
-    // closing shift sequence.
+    // Two phases: rounds that convert the input, then, if `finish` is set, one round with null
+    // input that writes any closing shift sequence.
     for (bool flushing = false;;) {
       char* dst = window;
       size_t dstLeft = sizeof window;
@@ -74,8 +76,9 @@
         error = why;
         break;
       }
-      // Stateful sets end with the sequence that returns to their initial state.
-      if (flushing) break;
+      // Stateful sets end with the sequence that returns to their initial state, unless the caller
+      // has more to write.
+      if (flushing || !finish) break;
       flushing = true;
     }
     // For a 10-byte input that stops at an invalid byte at offset 7, srcLeft is 3 and consumed is
@@ -121,6 +124,44 @@
   TRACE(proc, "errno=%d %s ", error, std::strerror(error));
 }
 
+// Wide text as iconv reads it: its raw bytes in native width.
+std::string_view WideBytes(std::wstring_view wide) {
+  return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
+}
+
+// Appends `wide` converted to `charset` to `out`; false, with the error traced and reported, when
+// the converter cannot be opened or a character cannot be written. `spare` is empty or as long as
+// `wide`: a character of `wide` that the set lacks is replaced by the one at its place in `spare`.
+bool EncodeWide(Interpreter& interp, std::string_view charset, std::wstring_view wide,
+                std::wstring_view spare, std::string& out) {
+  Converter converter(charset, kWide);
+  if (!converter.Opened()) {
+    int error = errno;
+    TRACE(interp.proc, "errno=%d %s WCHAR_T to %.*s ", error, std::strerror(error),
+          static_cast<int>(charset.size()), charset.data());
+    ReportError(interp, 2, "FromWChar conv open error !");
+    return false;
+  }
+  for (size_t pos = 0;;) {
+    size_t consumed = 0;
+    int error = converter.Run(WideBytes(wide.substr(pos)), out, &consumed);
+    if (error == 0) return true;
+    // The character that stopped the run; past the end when all of the input was consumed.
+    pos += consumed / sizeof(wchar_t);
+    if (error == EILSEQ && pos < spare.size() && spare[pos] != wide[pos]) {
+      TRACE(interp.proc, "%0d:%#04x kept\n", static_cast<int>(pos),
+            static_cast<unsigned>(spare[pos]));
+      // More text follows, so the shift state stays open behind the single character.
+      error = converter.Run(WideBytes(spare.substr(pos, 1)), out, nullptr, false);
+      ++pos;
+      if (error == 0) continue;
+    }
+    TraceErrno(interp.proc, error);
+    ReportError(interp, 2, "FromWChar conv error !");
+    return false;
+  }
+}
+
 // Single-byte sets flip bit 0x20 of ASCII letters in the source case only, e.g. 'a' (0x61) becomes
 // 'A' (0x41); bytes above 127 are never in the range and stay as they are.
 void MapCase(Interpreter& interp, std::string_view charset, std::string& text, bool upper) {
@@ -140,19 +181,22 @@
     return;
   }
   CaseLocale locale;
+  // `wide` keeps the characters as read: each stands in for its mapped form where the set has no
+  // such character, e.g. CP437 has U+00E0 but not its capital U+00C0.
+  std::wstring mapped(wide->size(), L'\0');
   for (size_t i = 0; i < wide->size(); ++i) {
     wchar_t old = (*wide)[i];
     wint_t c = static_cast<wint_t>(old);
-    (*wide)[i] = static_cast<wchar_t>(upper ? locale.Upper(c) : locale.Lower(c));
+    mapped[i] = static_cast<wchar_t>(upper ? locale.Upper(c) : locale.Lower(c));
     TRACE(interp.proc, "%0d:%#04x -> ", static_cast<int>(i), static_cast<unsigned>(old));
-    TRACE(interp.proc, "%#04x\n", static_cast<unsigned>((*wide)[i]));
-  }
-  std::string mapped;
+    TRACE(interp.proc, "%#04x\n", static_cast<unsigned>(mapped[i]));
+  }
+  std::string bytes;
   // On failure the mapped text is dropped and text keeps its original bytes.
-  if (!FromWide(interp, charset, *wide, mapped)) return;
+  if (!EncodeWide(interp, charset, mapped, *wide, bytes)) return;
   // Bytes behind a conversion error are kept as they were.
-  mapped.append(text, consumed);
-  text = std::move(mapped);
+  bytes.append(text, consumed);
+  text = std::move(bytes);
 }
 
 }  // namespace
@@ -192,21 +236,8 @@
 
 bool FromWide(Interpreter& interp, std::string_view charset, std::wstring_view wide,
               std::string& out) {
-  Converter converter(charset, kWide);
-  if (!converter.Opened()) {
-    int error = errno;
-    TRACE(interp.proc, "errno=%d %s WCHAR_T to %.*s ", error, std::strerror(error),
-          static_cast<int>(charset.size()), charset.data());
-    ReportError(interp, 2, "FromWChar conv open error !");
-    return false;
-  }
-  // The wide text is passed to iconv as its raw bytes in native width.
-  std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  int error = converter.Run(bytes, out, nullptr);
-  if (error == 0) return true;
-  TraceErrno(interp.proc, error);
-  ReportError(interp, 2, "FromWChar conv error !");
-  return false;
+  // No spare characters: one that the set lacks ends the conversion with an error.
+  return EncodeWide(interp, charset, wide, {}, out);
 }
 
 // When the names differ, text is replaced by the converted bytes even after an error, so it keeps
